The preview pane forgets its width. Drag its divider, then turn the pane off and on, or visit a special page and come back, and it opens at its standard width again, although a tab is meant to keep its panes as the user left them. A tab should reopen the pane at the width last dragged there, narrowing it only when the window lacks room. The sidebar must not pay for this. It should keep its width when the pane is switched on while another tab covers this one, and setting a wider sidebar should narrow the pane once the page is at its minimum.

The pane's lifetime explains the problem. choosePreviewPane makes a PreviewPane when the setting is on and no special page shows, and deletes it as soon as either condition fails. Its width lives only in the splitter, so it goes with the widget. The next time the pane is wanted, the code starts from PreviewPane::idealWidth and at most narrows that to the room available. Nothing on that path asks what the user had chosen before.

The setting is not the only thing that triggers this. Because isShowingSpecialPage takes part in the decision, opening the monitor or disk usage page and returning to a folder also deletes and rebuilds the pane. A user who simply leaves the setting on therefore loses the width during ordinary navigation. The class promises that a tab's panes stay where the user left them, so this is a gap in the view's own job.

A concrete case shows it. Take a splitter 1302 pixels wide with two one-pixel handles, a sidebar of 230, and a pane the user has dragged to 500, which leaves the page 570. After the pane goes and comes back, the present code computes a room of 1302 - 2 - 230 - 420 = 650 and clamps it to at most idealWidth, so the 500 plays no part. With the remembered width as the upper bound, the same room of 650 gives 500 again.

The value has to live somewhere that outlasts the pane but not the tab. The splitter is the natural owner: it exists as long as the view, it already does the width bookkeeping, and it knows when a handle moves. I make a file-local PaneSplitter derived from QSplitter and let m_splitter point to it. The member's declared type stays QSplitter, so the splitter() accessor and everything that uses it are unaffected. The class needs no signals or meta-object of its own, so it carries no Q_OBJECT and the file needs no moc include.

I consider two alternatives. Hiding the pane instead of deleting it would preserve the width, but previewPane() is documented as null while the pane is off, and a hidden pane would probably go on following the selection and loading previews. Writing the width to UserDefaults would introduce a new stored key and make one tab's drag change other tabs. Keeping it in memory per tab matches how the view's scroll positions and column widths are treated.

Only a deliberate drag should count as a choice. splitterMoved carries the handle's index, and the present handler reacts only to index 1, the sidebar's edge. Index 2 is the handle in front of the pane, so that is where the width is recorded. Dragging the sidebar's edge can push the pane narrower once the page is at its minimum, but that is a side effect and should not overwrite what the user picked. The same goes for a pane that opens narrow because the window is small.

That last point matters for the sequence wide, narrow, wide. If the splitter is 1100 wide when the pane reopens, the room is 1100 - 2 - 230 - 420 = 448, and the pane opens at 448, provided that is not below its minimum. The remembered 500 stays untouched, so reopening the pane later in a wide window gives 500. Storing the actual width on every change would ratchet the pane down instead.

std::clamp requires its lower bound not to exceed its upper bound. Today the bounds are two constants, but the upper bound now comes from a measurement. Children are not collapsible, so a drag should stop at the pane's minimum, but I still raise the recorded width to at least PreviewPane::minimumWidth. That keeps the clamp well defined without depending on how the pane sets its own limits.

The present test for whether widths mean anything is m_splitter->isVisible(). It is right for a view that has never been shown, but it is also false for a tab covered by another one. The UserDefaults change probably reaches every open view, so switching the pane on in one tab also runs this code in the covered ones, where a sidebar dragged to 300 is given sidebarIdealWidth, 230. The window compares sidebarWidth() with its own value and can set it again, but a view should not lose a width it still has.

So PaneSplitter notes in showEvent that it has been on screen, and from then on its geometry counts as measured even while hidden. I keep isVisible() in the condition too, because Qt marks a widget visible slightly before it delivers the show event, and the present answer should hold in that interval. A covered tab is measured at the size it last had. If the window has been resized meanwhile, the splitter fits its children when the tab returns, as it has to do today.

A pane that can be wider than its standard width also puts more strain on setSidebarWidth. The present version takes the whole difference from sizes[1] without looking at the page's minimum. With 230, 420 and 500 in a splitter of 1152, asking for a sidebar of 300 passes 300, 350 and 500. The page cannot go below 420, so the request is 70 too wide, and QSplitter takes the excess from whichever widgets can still shrink, the sidebar included. The sidebar then ends up narrower than asked.

In the new version the page gives what it can, and the pane gives the rest down to its own minimum. The same call passes 300, 420 and 430, which adds up exactly and leaves the sidebar at 300. Without a pane the outcome is the same as now, since the splitter already raises a page below its minimum to 420. The clamp to the sidebar's limits stays in ExplorerView, where the constants are declared.

The order of operations in choosePreviewPane must survive the rewrite. Constructing a PreviewPane with the splitter as its parent already makes the splitter take it in, so the widths have to be worked out before that line. Hence widthsWithPreview returns all three numbers in advance, and they are applied after show(), as the existing comment about correcting the splitter's own placement demands. The handle count also relies on this, because two children before the pane arrives equal two handles after it.

Tests should drag handle 2, toggle showPreviewPane, and expect the dragged width, then do the same through a special page. Further cases should reopen the pane in a narrow window and again in a wide one, drag only the sidebar's edge and check that the remembered width is unchanged, and switch the pane on while the view is hidden and expect the sidebar's width to hold. One more should call setSidebarWidth with the page at 420 and check that the pane shrinks. A pane that was never dragged must still open no wider than idealWidth.

@@ -26,8 +26,87 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qb {
+
+namespace {
+
+// Holds the sidebar, the page and, while it shows, the preview pane, in this order. The
+// pane is deleted whenever the setting or a special page takes it away, so the width the
+// user dragged it to is kept here, for as long as the tab is open.
+class PaneSplitter final : public QSplitter {
+public:
+    // The widgets' positions; the handle before a widget has the widget's index.
+    static constexpr int sidebarIndex = 0;
+    static constexpr int pageIndex = 1;
+    static constexpr int previewIndex = 2;
+
+    explicit PaneSplitter(QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+        setChildrenCollapsible(false);
+        setHandleWidth(1);
+    }
+
+    // The user dragged the preview pane's edge: the pane comes back at this width.
+    void rememberPreviewWidth()
+    {
+        m_previewWidth = std::max(sizes().value(previewIndex), PreviewPane::minimumWidth);
+    }
+
+    // The widths to set once the preview pane is in; asked before it is made. The pane's
+    // width comes out of the page alone: the sidebar keeps the width it has, and the page
+    // keeps its minimum, the pane narrowing to its own for that. Before the splitter is
+    // first laid out its widths mean nothing yet: the sidebar asks for its ideal width,
+    // and the page, which stretches, takes the rest. Covered by another tab, it still
+    // has the widths it was last shown with.
+    QList<int> widthsWithPreview() const
+    {
+        const int wanted = m_previewWidth.value_or(PreviewPane::idealWidth);
+        if (!m_wasShown && !isVisible())
+            return {ExplorerView::sidebarIdealWidth, ExplorerView::pageMinimumWidth, wanted};
+        const int sidebar = widget(sidebarIndex)->width();
+        const int handles = handleWidth() * count();
+        const int room = contentsRect().width() - handles - sidebar - ExplorerView::pageMinimumWidth;
+        return {sidebar, ExplorerView::pageMinimumWidth, std::clamp(room, PreviewPane::minimumWidth, wanted)};
+    }
+
+    // The page takes or gives the difference; what it cannot give without going below
+    // its minimum comes from the preview pane.
+    void setSidebarWidth(int width)
+    {
+        QList<int> widths = sizes();
+        if (widths.size() <= pageIndex)
+            return;
+        const int page = widths[pageIndex] + widths[sidebarIndex] - width;
+        const int missing = std::max(0, ExplorerView::pageMinimumWidth - page);
+        widths[sidebarIndex] = width;
+        widths[pageIndex] = page + missing;
+        if (widths.size() > previewIndex)
+            widths[previewIndex] = std::max(widths[previewIndex] - missing, PreviewPane::minimumWidth);
+        setSizes(widths);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        m_wasShown = true;
+        QSplitter::showEvent(event);
+    }
+
+private:
+    std::optional<int> m_previewWidth; // none until the user drags the pane's edge
+    bool m_wasShown = false;
+};
+
+// The view's splitter, which its constructor makes as a PaneSplitter.
+PaneSplitter &panes(QSplitter *splitter)
+{
+    return static_cast<PaneSplitter &>(*splitter);
+}
+
+} // namespace
 
 ExplorerView::ExplorerView(ExplorerModel &model, FolderTree &tree, CommandRegistry &commands, QWidget *parent)
     : ExplorerView(model, &tree, &commands, nullptr, parent)
@@ -58,9 +137,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_splitter = new QSplitter(Qt::Horizontal, this);
-    m_splitter->setChildrenCollapsible(false);
-    m_splitter->setHandleWidth(1);
+    m_splitter = new PaneSplitter(this);
     m_sidebar = new SidebarView(m_model, tree ? *tree : *m_ownTree, QuickAccessStore::shared(), {}, m_splitter);
     m_sidebar->setMinimumWidth(sidebarMinimumWidth);
     m_sidebar->setMaximumWidth(sidebarMaximumWidth);
@@ -72,8 +149,10 @@
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({sidebarIdealWidth, 1000});
     connect(m_splitter, &QSplitter::splitterMoved, this, [this](int, int index) {
-        if (index == 1)
+        if (index == PaneSplitter::pageIndex)
             Q_EMIT sidebarWidthDragged(sidebarWidth());
+        else if (index == PaneSplitter::previewIndex)
+            panes(m_splitter).rememberPreviewWidth();
     });
     const auto divider = [this, layout] {
         auto *line = new QFrame(this);
@@ -174,13 +253,7 @@
 
 void ExplorerView::setSidebarWidth(int width)
 {
-    QList<int> sizes = m_splitter->sizes();
-    if (sizes.size() < 2)
-        return;
-    width = std::clamp(width, sidebarMinimumWidth, sidebarMaximumWidth);
-    sizes[1] += sizes[0] - width;
-    sizes[0] = width;
-    m_splitter->setSizes(sizes);
+    panes(m_splitter).setSidebarWidth(std::clamp(width, sidebarMinimumWidth, sidebarMaximumWidth));
 }
 
 bool ExplorerView::event(QEvent *event)
@@ -227,26 +300,16 @@
     const bool wanted = UserDefaults::shared().boolean(QStringLiteral("showPreviewPane")).value_or(false)
         && !m_model.isShowingSpecialPage();
     if (wanted && !m_previewPane) {
-        // The pane's width comes out of the page alone: the sidebar keeps the width it
-        // has (read before the splitter first makes room for the pane), and the page
-        // keeps its minimum, the pane narrowing to its own for that. Before the view is
-        // first laid out its widths mean nothing yet: the sidebar and the pane ask for
-        // their ideal widths, and the page, which stretches, takes the rest.
-        const bool laidOut = m_splitter->isVisible();
-        const int sidebar = laidOut ? m_sidebar->width() : sidebarIdealWidth;
-        int pane = PreviewPane::idealWidth;
-        if (laidOut) {
-            const int handles = m_splitter->handleWidth() * m_splitter->count();
-            const int room = m_splitter->contentsRect().width() - handles - sidebar - pageMinimumWidth;
-            pane = std::clamp(room, PreviewPane::minimumWidth, PreviewPane::idealWidth);
-        }
+        // Worked out before the pane is made: the splitter makes room for it as soon as
+        // it is its child.
+        const QList<int> widths = panes(m_splitter).widthsWithPreview();
         m_previewPane = new PreviewPane(m_model, m_splitter);
         m_splitter->addWidget(m_previewPane);
         m_splitter->setStretchFactor(m_splitter->indexOf(m_previewPane), 0);
         // Shown before its width is set, so that the splitter's own placing of a newly
         // shown pane comes first and is then corrected.
         m_previewPane->show();
-        m_splitter->setSizes({sidebar, pageMinimumWidth, pane});
+        m_splitter->setSizes(widths);
     } else if (!wanted && m_previewPane) {
         delete std::exchange(m_previewPane, nullptr);
     }
